The check that a command without a selection changes nothing ends on a week that is off everywhere, so a stray erasure would leave the table looking right. Please make the tests cover erasing without a selection on a week that is fully on. Also pin down that a run switched on and then off again leaves the page unmodified, so a user is not asked to save nothing.

The checks that close the test of commands without a selection compare `E().Copie()` with `Rempli(0)`. That comparison is sharp for switching on, because one stray 1 makes it fail. It is blind for switching off, because writing 0 over 0 gives the same table. The `page->tests` count of 0 helps only if the stray command also runs the modification test, so an erasure that wrote to the copy silently would pass all of these checks.

I therefore want the same situation on a week loaded with `Rempli(1)`. Suppose an erasure wrongly reused cells 10 to 20 of `G(2)` after the gaps view had cleared them. On the table of zeros the result is still `Rempli(0)`, and the comparison passes. On the full table with `cbTousJours` ticked, 11 cells on each of seven days would drop to 0, so 77 flags would differ from `Rempli(1)` and the comparison would fail. Ticking all days makes a stray write as wide as it can be. I check the table once before any grid is pressed and again after the selection is cleared, because a command may find nothing to do for two different reasons: no current grid, or a current grid whose selection is gone.

I prefer a separate test to a loop over both tables in the existing one. The first half depends on no grid having been pressed yet, and a second pass on the same page would start with a grid already pressed. A new fixture gives that state for free. For the triggers I use `ButtonSupprClick`, the menu entry and `BtnErase`. In the header, `ButtonSupprClick` calls `appliqueSelection(0)` directly, so it reaches the operation even when the visible button is disabled and swallows the click.

The other half of switching off is the way back. `DonneesModifiees` is documented as set while a control differs from the stored record, so it should follow the comparison and not merely remember that a command ran. I switch on cells 40 to 55 of `G(6)`, which are flags 520 to 535, and expect the page to be modified. Then I select the same run again, switch it off, and expect the copy to equal `Rempli(0)`, the flag to be false and `page->tests` to be 2. A flag that only ever went up would fail there. The second drag is needed because a command clears the selection it applied.

I start that second test from a table of zeros on purpose. The editor writes 1 for on, so a week holding other non-zero bytes would not come back byte for byte, and the test would then be about normalisation. I also read the record through `TableDeLaRegle()`, since neither command should write to it before a save. Only tests change here, and the existing checks stay as they are.

@@ -84,6 +84,26 @@
     EXPECT_TRUE(page->ButtonOk->isHidden());
 }
 
+TEST_F(GrilleHebdoTest, ErasingWithoutASelectionLeavesAFullWeekOn)
+{
+    // A stray erasure cannot be seen on a table of zeros, so this week is on everywhere; with all
+    // days ticked it would reach the seven rows.
+    Charge(Rempli(1));
+    E().cbTousJours->setChecked(true);
+    E().ButtonSupprClick(); // no press on any grid yet
+    E().MenuGridSupprimer->trigger();
+    EXPECT_EQ(E().Copie(), Rempli(1));
+    Glisse(G(2), 10, 20);
+    appuie(*E().BtnCheck, E().BtnCheck->rect().center()); // the selection goes, the grid stays current
+    relache(*E().BtnCheck, E().BtnCheck->rect().center());
+    E().ButtonSupprClick();
+    E().MenuGridSupprimer->trigger();
+    cliqueCentre(*E().BtnErase);
+    EXPECT_EQ(E().Copie(), Rempli(1));
+    EXPECT_EQ(page->tests, 0);
+    EXPECT_FALSE(page->DonneesModifiees);
+}
+
 TEST_F(GrilleHebdoTest, AWholeRowDragReadsMidnightToMidnightAndOnAllDaysSetsEveryFlag)
 {
     // The text gives the end of the last cell: cell 95 ends at 96 x 15 = 1440 minutes, which is
@@ -206,6 +226,21 @@
     EXPECT_EQ(PixelCellule(G(2), 4), PixelInactif);
 }
 
+TEST_F(GrilleHebdoTest, ARunSwitchedOnThenOffAgainLeavesThePageUnmodified)
+{
+    Glisse(G(6), 40, 55);
+    cliqueCentre(*E().BtnPaint);
+    EXPECT_TRUE(page->DonneesModifiees);
+    // The first command cleared the selection, so the same run is dragged again.
+    Glisse(G(6), 40, 55);
+    E().ButtonSupprClick();
+    EXPECT_EQ(E().Copie(), Rempli(0));
+    // Both commands ran the modification test; the second one finds the copy equal to the record.
+    EXPECT_EQ(page->tests, 2);
+    EXPECT_FALSE(page->DonneesModifiees);
+    EXPECT_EQ(TableDeLaRegle(), Rempli(0));
+}
+
 TEST_F(GrilleHebdoTest, OkWritesTheCopyIntoTheRecordAndAnEmptyTableIsRefused)
 {
     Charge(Rempli(1));
